The call-stack dump tests build their recursive program with line records every time, so nothing pins what a runtime error reports when a program has no line table. Let that program also be built without line records. Check that the error message still arrives with no frame lines and a frame count of zero, and that the frames come back once a line record exists.

BuildDeep always registers three line records for deep.orl: line 1 at the entry, line 2 at entry + 3 and line 3 at the label more. A test that calls it therefore starts with a line table. CountFrames is documented to return 0 when the program has no line table, and that case is different from a stack that holds no calls. If that rule broke, a program without line information could start listing frames with meaningless positions, and a test built on this helper would not notice.

I give BuildDeep a second parameter, withLines, which defaults to true, so existing calls of the form BuildDeep(rig) keep their three records. With false, the three AddLineRecord calls are skipped, while the code and the debug record for the local n are still set up. Assembling a second program inside the new test would duplicate the setup of n. Emptying the program's line array after the build would work too, but it would make the test depend on how the table is stored, whereas a parameter states the intent at the call.

With the argument 2, Deep runs for 2, 1 and 0 and then divides by zero, which makes three calls. Under the present helper the count for that stack is 3. After BuildDeep(rig, false) the same run should still end in VmResult_Error with "divide by zero" as its first line, but the text should hold no "Deep [" and CountFrames should return 0. I pass entry + 5 as the position, because the instructions are emitted without fusion and the division's last word lies there.

A count of zero alone would prove little, since an empty stack could also produce it. The test therefore adds one record, line 1 at the entry, and counts again without running anything in between. The result has to become 3, which shows that the calls were on the stack all along and that only the missing table hid them. I then reset the stack pointer, push 2 and run Deep again. This time the whole text is compared: the message, the locals section with n = 0, an empty line, the call-stack header and three lines reading "Deep [1: deep.orl]". All three frames show line 1 because the only record lies at the entry, so it is the nearest one for the division and for both return positions.

I leave one point open on purpose. Whether the error text without line records still shows the locals section or a bare call-stack header is not something I can derive from the documented behaviour, so the test does not assert either. It checks the message, the absence of frame lines and the count, which are the parts that follow from the rule. The comment above BuildDeep also has to mention the new choice, because it currently promises the line records unconditionally.

@@ -47,8 +47,9 @@
 }
 
 // Assembles Deep with line 1 at its entry, 2 at the division and 3 at the
-// recursive call, and the argument n as a local.
-void BuildDeep(VmRig& rig)
+// recursive call, and the argument n as a local. With withLines false the
+// program gets no line records; the local is recorded all the same.
+void BuildDeep(VmRig& rig, bool withLines = true)
 {
     ScriptAssembler assembler(rig.program);
     // Without fusion the words follow the source one to one, so the offsets below hold: the test
@@ -57,10 +58,12 @@
     assembler.Assemble(kDeepProgram);
     assembler.Finish();
     int32_t entry = rig.Entry("Deep");
-    String file = String::StringFromCStr("deep.orl");
-    rig.program.AddLineRecord(entry, 1, file);
-    rig.program.AddLineRecord(entry + 3, 2, file);
-    rig.program.AddLineRecord(assembler.defined["more"], 3, file);
+    if (withLines) {
+        String file = String::StringFromCStr("deep.orl");
+        rig.program.AddLineRecord(entry, 1, file);
+        rig.program.AddLineRecord(entry + 3, 2, file);
+        rig.program.AddLineRecord(assembler.defined["more"], 3, file);
+    }
     LocalDebugRecord n;
     n.name = String::StringFromCStr("n");
     n.type = TypeRef(rig.program.BuiltinType(Kind_Int));
@@ -84,6 +87,32 @@
                                          "Deep [2: deep.orl]", "Deep [3: deep.orl]", "Deep [3: deep.orl]"};
     EXPECT_EQ(SplitLines(errors.full), expected) << errors.full;
     EXPECT_EQ(CountFrames(&rig.program, &rig.stack, rig.stack.stopIndex), 3);
+}
+
+TEST_F(DebugDumpTest, FramesAreListedOnlyWithALineTable)
+{
+    VmRig rig;
+    BuildDeep(rig, false);
+    ErrorSink errors;
+    errors.Attach(rig.state);
+    rig.stack.PushInt(2);
+    EXPECT_EQ(rig.Call("Deep", kFastMode), VmResult_Error);
+    EXPECT_EQ(errors.last, "divide by zero") << errors.full;
+    EXPECT_EQ(errors.full.find("Deep ["), std::string::npos) << errors.full;
+    int32_t entry = rig.Entry("Deep");
+    int32_t division = entry + 5; // the idiv word
+    EXPECT_EQ(CountFrames(&rig.program, &rig.stack, division), 0);
+
+    // The three calls are still on the stack: a single record is enough to make them count.
+    rig.program.AddLineRecord(entry, 1, String::StringFromCStr("deep.orl"));
+    EXPECT_EQ(CountFrames(&rig.program, &rig.stack, division), 3);
+
+    rig.stack.sp = rig.stack.top;
+    rig.stack.PushInt(2);
+    EXPECT_EQ(rig.Call("Deep", kFastMode), VmResult_Error);
+    std::vector<std::string> expected = {"divide by zero", "=== locals: ===", "n = 0", "", "=== call stack: ===",
+                                         "Deep [1: deep.orl]", "Deep [1: deep.orl]", "Deep [1: deep.orl]"};
+    EXPECT_EQ(SplitLines(errors.full), expected) << errors.full;
 }
 
 TEST_F(DebugDumpTest, DeepErrorListsHundredTwoFramesThenSnip)
